When installServiceRoutes fails because a route is already taken, it returns the error but leaves the compute engine changed: the stock-list refresh and the chip step are already plugged in, and any hooks the engine had before are gone. A caller that gets a failure back should find the engine with the hooks it had before the call. This matters because the engine belongs to the caller and outlives the failed installation, so a later job on it would run steps from an installation that never succeeded. A successful call should still leave the engine with the same hooks as today.

At present installServiceRoutes fills an engine::EngineHooks with the stock-list refresher and the chip step and passes it to parts.engine.setHooks before any route is registered. The last statement of the function returns whatever jobs::registerJobRoutes gives, so the function can still fail after the engine has been changed. The opening comment admits this when it says that nothing takes back the hooks already installed. The cause is only the order: the step that cannot report a failure runs before the steps that can.

This matters because the engine is not owned by this function. ServiceParts holds it by reference, and both the program and the command-line tool create it outside and pass it in. setHooks also replaces the whole EngineHooks record instead of merging into it. A failed call therefore does two things to the caller's engine: it plugs in two steps and drops whatever was plugged in before, including an observer, because the new record leaves that member empty.

Take a router on which the compute start route is already taken, and an engine with no hooks. Under the present order, setHooks runs, registerJobRoutes fails, and the caller gets an error together with an engine whose refreshStockList now asks the terminal for the stock list. If the caller runs RefreshPools on that engine, the refresh uses a hook from an installation that failed. With the new order the same call returns the same error, and refreshStockList and updateChipData are still empty, which the engine treats as doing nothing and succeeding. If the engine was instead built with an observer, the failed call silences that observer today and leaves it in place afterwards.

One alternative is to keep the order and call setHooks with an empty record on failure. That is wrong for an engine that came with hooks of its own, since it would clear them, and the engine's interface has a setter but no getter, so I cannot save the old record and put it back. Not touching the engine until success is certain needs neither, so I set the hooks last.

I move the registrations into an internal function, registerModuleRoutes, that returns a single Status. installServiceRoutes prepares the hooks, calls that function, returns early on an error, and only then hands the hooks to the engine. I could also leave everything in one function and put setHooks at the bottom, but with the split a route registered later inside the helper cannot end up after the hooks by accident. I build the hooks record before the registrations so that, once they succeed, only the move into the engine remains.

The split changes what two comments have to say. The helper takes ServiceParts by reference, so root now refers into the parameter of installServiceRoutes and ends with that outer call; a route still needs its own copy of the path. The guard and the window callback are still moved out of parts, and that now empties an object the outer function can still see. The outer function reads only parts.engine after the helper returns, which is safe, and the comment should warn it off the two moved members. The fundStatus lambda binds to the FundSync object, so its lifetime does not change.

One consequence of the new order needs a check. For a short time the routes exist while the hooks are not yet set, so a computation started in that interval could run without the chip step. That is only possible if the service already accepts requests during installation. The routes are probably installed before the service starts, but both callers should be checked for it. Routes registered before a failure stay on the router, as they do now, and the opening comment says so.

A test should take one of the job routes on the router first, build the engine with an observer or a counting refreshStockList, and expect installServiceRoutes to fail. It should then run a pool refresh and check that the engine's own hook is still called. Using a job route matters, because those are registered last and the test then covers the latest point of failure. A second case should check that after a successful call the engine's earlier refreshStockList is no longer the one in use.

@@ -1,9 +1,9 @@
 /*
  * Joins the engine, the importers, the fund-data sync and the settings store to the service's
- * router in one call. The engine's hooks are set first, then the chart, ETF NAV and reference
- * routes go in, and the job routes last, once their context is put together. The first
- * registration that fails ends the call with its status, and nothing here takes back the hooks and
- * routes already installed.
+ * router in one call. The chart, ETF NAV and reference routes go in first, then the job routes,
+ * once their context is put together, and the engine's hooks are set last. The first registration
+ * that fails ends the call with its status: the engine then keeps the hooks it had, while the
+ * routes already registered stay on the router.
  */
 #include "app/routes/service_routes.h"
 
@@ -20,16 +20,15 @@
 
 namespace lv::routes {
 
-Status installServiceRoutes(ServiceParts parts) {
+namespace {
+
+// Registers the routes of every module, the job routes last. Leaves the engine's hooks alone, so
+// that a failure here has changed nothing about the engine.
+Status registerModuleRoutes(ServiceParts& parts) {
   auto& router = parts.service.router();
-  // Refers into the by-value parameter, which ends with this call, so whatever a route keeps of
-  // the path must be its own copy.
+  // Refers into the parameter of installServiceRoutes, which ends with that call, so whatever a
+  // route keeps of the path must be its own copy.
   const fs::path& root = parts.dataRoot;
-
-  engine::EngineHooks hooks;
-  hooks.refreshStockList = importer::tqStockListRefresher();
-  hooks.updateChipData = funddata::chipStep(chart::loadSectorPoolList);
-  parts.engine.setHooks(std::move(hooks));
 
   // The catalogue's ETF share maps follow the ETF list on disk.
   chart::EtfShareFiller etfShares = [](engine::displayConfig& catalogue, const fs::path& dataRoot) {
@@ -49,9 +48,9 @@
   // Both importers end by starting the fund-data synchronisation.
   importHooks.startFundBgSync = funddata::fundSyncStarter(parts.fundSync);
 
-  // The guard and the window callback are moved out of parts, so nothing below may read them
-  // there. fundStatus binds to the FundSync object itself, not to parts, and so outlasts this
-  // call.
+  // The guard and the window callback are moved out of parts, so neither the code below nor
+  // installServiceRoutes may read them there afterwards. fundStatus binds to the FundSync object
+  // itself, not to parts, and so outlasts both calls.
   jobs::JobContext jobs{
       .engine = parts.engine,
       .importStatus = parts.importStatus,
@@ -69,4 +68,18 @@
   return jobs::registerJobRoutes(router, std::move(jobs));
 }
 
+}  // namespace
+
+Status installServiceRoutes(ServiceParts parts) {
+  engine::EngineHooks hooks;
+  hooks.refreshStockList = importer::tqStockListRefresher();
+  hooks.updateChipData = funddata::chipStep(chart::loadSectorPoolList);
+
+  // setHooks replaces the engine's whole record and the old one cannot be read back, so the
+  // engine is touched only once no registration can fail any more.
+  LV_RETURN_IF_ERROR(registerModuleRoutes(parts));
+  parts.engine.setHooks(std::move(hooks));
+  return {};
+}
+
 }  // namespace lv::routes
